When saving a picture through the CFile or CStdioFile coder fails while the file is opened, written or closed, the CFileException names the temporary file, which is deleted afterwards. It should name the file the caller asked to write, so the user can tell which save failed.

Both Write methods create a CReplaceFile for path, open a file on replace.TempPath(), let Encode write through m_file, close the file and then commit. The file object only ever knows the temporary name, and CFile puts its own name into the CFileException it throws. A failed open, a write that runs out of space inside Encode, or a failed Close therefore leaves Write with a name like ".gxtmp-" plus eight characters. By the time a caller looks at it, the CReplaceFile destructor has already deleted that file, so the name helps nobody.

Take a write to "/pics/a.bmp" whose temporary file is "/pics/.gxtmp-Ab12Cd34", on a disk that fills up during Encode. Under the present lines the exception arrives with cause diskFull and m_strFileName "/pics/.gxtmp-Ab12Cd34". With the new handler it arrives with the same cause and system error, but with m_strFileName "/pics/a.bmp". On a successful save the handler never runs.

I turn the inner block into a try block and set m_strFileName in a handler that takes the exception by reference, then rethrow with a bare throw. Building a fresh exception through ThrowOsError would be worse, because it derives the cause from the system error, and an exception thrown with only a cause carries -1 there. Rethrowing the same object keeps m_cause, m_lOsError and the dynamic type. The file is still destroyed at the end of the block, so it is closed before the handler runs and before the commit. The commit stays outside the try block, since CReplaceFile knows its target and probably reports that name itself; this still has to be checked.

A CString thrown by Encode, or by OpenFile for a name that is not a regular file, does not match the handler and passes through as it does now. A test should use a small coder derived from each of the two classes, whose Encode throws a CFileException carrying m_file->GetFilePath(). It should expect the target's name with the cause and system error unchanged, and an earlier target file left as it was. A second case should check that a CString from Encode arrives with its text intact.

@@ -184,7 +184,7 @@
 void CPxPictCoderCFile::Write(const CString& path, CPxPict* pict) {
   CPxPictCoder::Write(path, pict);
   CReplaceFile replace(path);
-  {
+  try {
     // The block ends the file's life before the commit, so the temporary file is closed when it
     // takes the target's place.
     CFile file;
@@ -192,6 +192,11 @@
     OpenFileSlot<CFile> slot(m_file, &file);
     Encode();
     file.Close();
+  } catch (CFileException& error) {
+    // The file knows only its temporary name, which is gone once this call has failed; the error
+    // names the target instead and keeps its cause.
+    error.m_strFileName = path;
+    throw;
   }
   replace.Commit();
 }
@@ -221,12 +226,16 @@
 void CPxPictCoderCStdioFile::Write(const CString& path, CPxPict* pict) {
   CPxPictCoder::Write(path, pict);
   CReplaceFile replace(path);
-  {
+  try {
     CStdioFile file;
     OpenFile(file, replace.TempPath(), kWriteFlags | CFile::typeBinary);
     OpenFileSlot<CStdioFile> slot(m_file, &file);
     Encode();
     file.Close();
+  } catch (CFileException& error) {
+    // As for CFile: the error names the target, not the temporary file.
+    error.m_strFileName = path;
+    throw;
   }
   replace.Commit();
 }
